The fuzz target checks that a disk whose tracks are decoded when asked for reads like the same disk decoded whole, but it goes through that disk in only one way. It asks for tracks from 0 upwards, always lists a track's headers before reading a sector, and never has tracks decoded ahead at opening. The program's readers can do all of these differently, so a mistake there would go unnoticed. Decoded inputs should also be compared with tracks taken from the last one down, sectors read and looked up before headers are listed, and some tracks decoded ahead. Existing checks must stay.

The comparison in `compareWhenAsked` opens the input a second time with `TrackDecoding::kWhenAsked` and checks it against `whole`, the disk that was decoded in full. That is the right idea, because both openings are supposed to give the same disk. The weakness lies in how the second reader is used. One fixed loop runs `track` from 0 to `kTrackCount - 1`, and on each track it calls `listSectorHeaders` before anything else.

That fixed route matters because the point of decoding when asked is that a track gets decoded by whichever call reaches it first. In the present loop that call is always `listSectorHeaders`. By the time `readSector` runs on a track, the track has already been listed, so the path where `readSector` itself triggers the decoding is not compared with `whole`. If that path decoded the wrong track, or returned 0 bytes on the first call, this comparison would still pass.

The second gap is the ordering between tracks. Since `asked` always goes upwards, any state that a decoder carries from one track to the next is only ever seen in file-like order. A reader that wants a few particular tracks has no reason to keep to that order. `ListedTrack` promises that each listed track decodes exactly as the whole-file decode does, and going downwards is the simplest way to hold the decoders to that promise in a different order.

The third gap is `readFirst`. `recogniseOpenImage` takes a list of track numbers that are decoded as the disk is opened, possibly on several threads, while the present call stops at `TrackDecoding::kWhenAsked` and so leaves that list empty. Tracks decoded ahead must read the same as tracks decoded one by one, and a fuzz target with a complete reference disk at hand is a good place to check it.

I keep the present pass exactly as it is and add a second one, rather than changing the one pass to the harder route. If a disk fails only in the second pass, that already says the fault depends on the order or on decoding ahead. The two passes are told apart by an enum, `Asking`. `kHeadersFirst` is the present route, and `kSectorsFirst` goes from the last track down and touches sectors before headers.

I considered a pass for every combination of direction, first call and decoding ahead. That would be eight openings per input, each with its own decoding, which is too much for a target whose value depends on how many inputs it gets through. Combining the three new conditions in one pass still reaches each of them, because only one track in three is decoded ahead. The other two in three are still undecoded when the downward walk reaches them, so there `readSector` really is the first call.

The tracks to decode ahead come from `tracksReadFirst`, which starts at `size % kReadFirstStride` and steps by `kReadFirstStride`, which is 3. Because the start depends only on the input's length, a failing input reproduces the same choice. A stride of 3 also mixes the heads, since a track index is 2 * cylinder + head, whereas a stride of 2 would decode only one side ahead. The list holds no duplicates and nothing outside the table, so it asks only for what a caller may properly ask.

Take a decoded input of 1000 bytes. Under the present lines, `asked` is opened once with nothing decoded ahead, and its first request is the header list of track 0. Under the new lines that pass still happens, and then a second opening follows with tracks 1, 4, 7 and so on up to 163 in `readFirst`, 55 in all. The walk starts at track 163, which is one of those, and then comes to 162 and 161, which are not. If track 162 holds sectors, `readSector` is the first call that needs it. With an input of 999 bytes the start is 0, so track 162 is decoded ahead and 163 is not.

To read sectors before or after the headers, the sector reading has to leave the header loop, so it becomes `compareSectors`. It takes the IDs from the records that `whole` has already listed, which means it needs nothing from `asked` beforehand. The present loop passes the IDs from `asked` to `asked.readSector`, but only after checking that they equal those from `whole`, so the request is the same. The limit of `kSectorsReadPerTrack` records, the comparison of the returned counts and the `memcmp` all carry over.

While I am there, `compareSectors` also calls `findSector` on both readers. It is documented to find the record that `readSector` reads, so it should succeed for any ID that the listing has just given, and both readers should describe the same record. With several records sharing an ID, comparing the found headers is more telling than comparing bytes alone, because two such records may hold identical data and still differ in status or density.

The field-by-field header comparison is now needed in two places, so it moves into `sameHeader`, with the same nine fields as before. I leave `headerOffset` out on purpose. It is an offset into whatever the reader reads from, and a disk laid out as one D88 and a disk handed over track by track probably do not agree on it. Comparing it would abort on correct behaviour.

Absent tracks need no special handling. When `whole` lists 0 sectors, `compareSectors` does nothing, and the comparison of `a.sectors` with `b.sectors` still requires `asked` to list none either. Some numbers in `readFirst` will name tracks that the disk does not have, which is a plausible request, and the track source is documented to give an empty layout for those. Formats that cannot list their tracks are decoded whole even under `kWhenAsked`, so for them the second pass merely repeats the comparison in another order, which is harmless.

The cost is one more opening and one more decoding for each input that decodes, and for the slower formats some threads as well. Inputs that are not decoded pay nothing, since both calls sit under the `kDecoded` condition. The static `asked` reader is closed at the end of each pass and opened afresh by the next, just as it already is from one input to the next, so the second pass does not inherit tracks from the first. It still has to be checked how far the extra decoding slows a run on large flux images.

This is a fuzz target, so the checks are themselves the test, and no separate one is needed. What I would confirm is that an existing corpus with at least one bitstream or flux image runs through both passes without an abort, and that its inputs include lengths with all three remainders modulo 3. The opening comment of the target says what is promised about decoding when asked, so it should now also mention the order and the tracks decoded ahead.

@@ -4,7 +4,8 @@
 // walk over every track and sector. Checks what the door promises: the
 // input's own bytes unless a disk was decoded, a decoded disk's layout a
 // well-formed D88 holding exactly the decoded tracks, and the same disk read
-// alike when its tracks are decoded as they are asked for.
+// alike when its tracks are decoded as they are asked for, from either end of
+// the disk and with or without some of them decoded ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // A track may hold 65,535 records; reading a few of each keeps an input cheap.
 constexpr int kSectorsReadPerTrack = 4;
 constexpr int kMaxRecords = 65535;
+// One track in this many is decoded ahead when some are.
+constexpr int kReadFirstStride = 3;
+
+// How a reader whose tracks are decoded when asked is gone through, and so
+// which call has it decode a track.
+enum class Asking {
+  kHeadersFirst,  // from track 0 up, a track's headers before its sectors
+  kSectorsFirst,  // from the last track down, a track's sectors before its headers
+};
 
 void walkEveryTrack(D88Image& image, const ImageRecognition& recognition) {
   static std::vector<D88Image::SectorInfo> records(kMaxRecords);
@@ -65,38 +75,69 @@
   }
 }
 
-// The same input opened with its tracks decoded when asked reads as the
-// disk decoded whole: every record of every track, and its bytes.
-void compareWhenAsked(D88Image& whole, const std::uint8_t* data, std::size_t size) {
+// Whether two readers' records say the same; where each record stands is the
+// reader's own affair.
+bool sameHeader(const D88Image::SectorInfo& x, const D88Image::SectorInfo& y) {
+  return x.c == y.c && x.h == y.h && x.r == y.r && x.n == y.n && x.status == y.status && x.deleted == y.deleted &&
+         x.density == y.density && x.dataSize == y.dataSize && x.sectorCount == y.sectorCount;
+}
+
+// The first few of the `sectors` records `whole` lists for `track`, asked for
+// by ID: both readers deliver the same bytes and find the same record.
+void compareSectors(D88Image& whole, D88Image& asked, int track, const std::vector<D88Image::SectorInfo>& records,
+                    int sectors) {
+  static std::vector<std::uint8_t> wantBytes(65536), gotBytes(65536);
+  const int room = static_cast<int>(wantBytes.size());
+  for (int i = 0; i < sectors && i < kSectorsReadPerTrack; ++i) {
+    const D88Image::SectorInfo& id = records[static_cast<std::size_t>(i)];
+    // The first record with this ID answers, in both alike.
+    const int n = whole.readSector(track, id.c, id.h, id.r, id.n, wantBytes.data(), room);
+    if (asked.readSector(track, id.c, id.h, id.r, id.n, gotBytes.data(), room) != n) std::abort();
+    if (n > 0 && std::memcmp(wantBytes.data(), gotBytes.data(), static_cast<std::size_t>(n)) != 0) std::abort();
+    D88Image::SectorInfo wanted{}, got{};
+    if (!whole.findSector(track, id.c, id.h, id.r, id.n, wanted) ||
+        !asked.findSector(track, id.c, id.h, id.r, id.n, got) || !sameHeader(wanted, got)) {
+      std::abort();
+    }
+  }
+}
+
+// The same input opened with its tracks decoded when asked, those in
+// `readFirst` ahead of the rest, reads as the disk decoded whole: every
+// record of every track, and the bytes of each track's first few.
+void compareWhenAsked(D88Image& whole, const std::uint8_t* data, std::size_t size, Asking asking,
+                      const std::vector<int>& readFirst) {
   static D88Image asked;
   static std::vector<D88Image::SectorInfo> wanted(kMaxRecords), got(kMaxRecords);
-  static std::vector<std::uint8_t> wantBytes(65536), gotBytes(65536);
   if (!asked.openMemory(std::vector<std::uint8_t>(data, data + size))) std::abort();
   ImageRecognition recognition;
-  if (!recogniseOpenImage(asked, &recognition, kImageFormats, std::size(kImageFormats), TrackDecoding::kWhenAsked) ||
+  if (!recogniseOpenImage(asked, &recognition, kImageFormats, std::size(kImageFormats), TrackDecoding::kWhenAsked,
+                          TrackMending{}, readFirst) ||
       recognition.kind != ImageRecognition::Kind::kDecoded || !asked.selectDisk(0) || !whole.selectDisk(0)) {
     std::abort();
   }
-  for (int track = 0; track < kTrackCount; ++track) {
+  for (int step = 0; step < kTrackCount; ++step) {
+    const int track = asking == Asking::kHeadersFirst ? step : kTrackCount - 1 - step;
     const D88Image::TrackWalk a = whole.listSectorHeaders(track, wanted.data(), kMaxRecords);
+    if (asking == Asking::kSectorsFirst) compareSectors(whole, asked, track, wanted, a.sectors);
     const D88Image::TrackWalk b = asked.listSectorHeaders(track, got.data(), kMaxRecords);
     if (a.sectors != b.sectors) std::abort();
     for (int i = 0; i < a.sectors; ++i) {
-      const D88Image::SectorInfo& x = wanted[static_cast<std::size_t>(i)];
-      const D88Image::SectorInfo& y = got[static_cast<std::size_t>(i)];
-      if (x.c != y.c || x.h != y.h || x.r != y.r || x.n != y.n || x.status != y.status || x.deleted != y.deleted ||
-          x.density != y.density || x.dataSize != y.dataSize || x.sectorCount != y.sectorCount) {
-        std::abort();
-      }
-      if (i >= kSectorsReadPerTrack) continue;
-      // The first record with this ID answers, in both alike.
-      const int room = static_cast<int>(wantBytes.size());
-      const int n = whole.readSector(track, x.c, x.h, x.r, x.n, wantBytes.data(), room);
-      if (asked.readSector(track, y.c, y.h, y.r, y.n, gotBytes.data(), room) != n) std::abort();
-      if (n > 0 && std::memcmp(wantBytes.data(), gotBytes.data(), static_cast<std::size_t>(n)) != 0) std::abort();
+      if (!sameHeader(wanted[static_cast<std::size_t>(i)], got[static_cast<std::size_t>(i)])) std::abort();
     }
+    if (asking == Asking::kHeadersFirst) compareSectors(whole, asked, track, wanted, a.sectors);
   }
   asked.open(nullptr);
+}
+
+// The tracks to decode ahead: one in kReadFirstStride, from a track the
+// input's length picks, so that inputs differ in which are left for later.
+std::vector<int> tracksReadFirst(std::size_t size) {
+  std::vector<int> tracks;
+  for (int track = static_cast<int>(size % kReadFirstStride); track < kTrackCount; track += kReadFirstStride) {
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -133,7 +174,12 @@
     if ((recognition.kind == ImageRecognition::Kind::kNone) != recognition.format.empty()) std::abort();
   }
   walkEveryTrack(image, recognition);
-  if (recognition.kind == ImageRecognition::Kind::kDecoded) compareWhenAsked(image, data, size);
+  if (recognition.kind == ImageRecognition::Kind::kDecoded) {
+    // Each track decoded as it is come to; then some decoded ahead, and the
+    // rest come to from the other end by way of their sectors.
+    compareWhenAsked(image, data, size, Asking::kHeadersFirst, {});
+    compareWhenAsked(image, data, size, Asking::kSectorsFirst, tracksReadFirst(size));
+  }
   image.open(nullptr);
   return 0;
 }
